The rating order of uploads rests on packed arithmetic that nothing verifies. Comments in the code promise that averages round to the nearest half with halves up, that the highest rating leads, that ties go to the upload with more votes, that unrated uploads come last, and that the largest rank exactly fills an int64_t. A small slip would silently reorder the lists. Make these promises hold at build time, so that a violation stops the build, and make the rank calculation and the newest-first rule readable on their own. Every upload must keep exactly the place it gets today.

The rating order is decided by ratingRank, which folds three criteria into one int64_t: whether the upload is unrated, its average rounded to a half, and its number of votes. The formula is correct as far as I can work it out by hand, but it does everything in a few dense expressions. Clamping, rounding, reversing the direction and packing are interleaved, and the shift by 31 is written three times, once in kPart, once as the multiplier and once, doubled, as the 62 of the unrated bit.

The real weakness is that the guarantees exist only as comments. One comment says the largest possible rank is exactly the int64_t maximum and that neither part can be widened, yet nothing stops somebody from changing one of those shifts and leaving the others alone. The result could be an overflow, or a vote count that spills into the rating. Either would give lists in a wrong order without any failure.

Since the function depends only on its two arguments, it can be evaluated by the compiler. std::clamp and std::max are constexpr in the language version this code needs, and UploadPlace already uses a defaulted comparison, which requires C++20. So I can make ratingRank constexpr and state its promises as static_assert right below it. The build then refuses a rank that breaks one of them, and the examples also serve as documentation.

An alternative is to give up packing and compare the rating, the votes and the id as separate fields. That would need another shape for UploadPlace, which has just a rank and an order and is shared with the list that keeps the places. It is far more than this problem calls for. A runtime check inside ratingRank is also unattractive, because it would run for every upload and would report a mistake in the layout only after the program is running.

I split the calculation along its own steps. halfStars does the rounding, largestFirst turns a value where more is better into a smaller number and bounds it, and ratingRank only puts the parts together. The layout gets three constants: kPartBits, kPartMax and kUnrated, where the latter two are derived from the first. The width is then written once, and the three shifts can no longer disagree.

Take 3 votes with 13 stars in sum. Today v is 3, the rounding gives 55 / 6 = 9 halves, and the rank is (2147483647 - 9) * 2^31 + (2147483647 - 3), which is 4611685999100035068. In the new form halfStars(3, 13) is also 9, largestFirst gives 2147483638 and 2147483644, and shifting the first by kPartBits and adding the second gives the same number. For 0 votes and 0 stars, both forms give 2^62 + 2^62 - 1, which is 9223372036854775807, the int64_t maximum.

The bounds deserve care because the clamping moves. Today votes are clamped to 0 at the bottom and kPart at the top before anything else. I keep the lower bound before the rounding, since a negative count must still be treated as unrated and must not reach the division. The upper bound has no effect on a 32-bit int, because kPart is the largest value such an int holds. A static_assert that kPartMax covers every int states this assumption, so that the votes part never merges two different counts. The rounded rating is still clamped on both sides, inside largestFirst, which also handles a negative sum of stars as it does now.

An upload without votes but with stars left in its sum is an odd case. Its rating part is computed from those stars today, with a divisor of 2, and that stays so, because changing it would move entries among the unrated ones. What matters is that it cannot overtake a rated upload. I therefore compare the worst rated case, one vote with no stars, against an unrated upload with the largest possible sum of stars. The former ranks at 2^62 - 2 and the latter at 2^62 + 2147483647, so the unrated bit decides.

The newest-first rule is a bare negation of the id, written once in orderedPlace and once in searchPlace. I give it the name newestFirst and use it in both, so that each return says which direction it means. The rating order keeps the plain id for its ties, which puts the older upload first, and I spell that out in the comment because the two branches differ. Both the SQLite and the PostgreSQL store build their lists through these functions, and their signatures do not change.

The examples should pin one promise each: 3 votes with 13 stars round to 9 halves, 4 votes with 17 stars are exactly 4.25 and round up to 9, a higher rating beats a larger number of votes, and votes break a tie between equal halves. A runtime test could additionally check that orderedPlace gives the same rank for the same votes and stars and keeps the positive id for a rating, since a caller recomputes an old place to find an entry. No such test needs new expected values, because every place comes out as before.

@@ -2,11 +2,14 @@
  * Pure functions that decide upload states, limits and list positions. A position is a rank and a
  * signed id where smaller comes first, so whatever should lead a list is turned into a smaller
  * number. The same inputs give the same place, which lets a caller compute an entry's old place
- * again to find it.
+ * again to find it. The promises of the rating order are checked while compiling, by the examples
+ * below ratingRank.
  */
 #include "seedservice/store/UploadRules.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace seedservice {
 
@@ -56,30 +59,55 @@
 
 namespace {
 
-// Rating: the average rounded to the nearest half with halves up, (4s + v) / 2v in whole numbers,
-// highest first; ties by votes; unrated uploads last. Packed into one rank, each part bounded.
-int64_t ratingRank(int votes, int stars)
+// A rating's rank is the votes in the lowest kPartBits, the rounded average in the kPartBits above
+// them, and the unrated bit on top.
+constexpr int kPartBits = 31;
+constexpr int64_t kPartMax = (int64_t{1} << kPartBits) - 1;
+constexpr int64_t kUnrated = int64_t{1} << (2 * kPartBits);
+
+// A part of a rank in which the larger value leads; values outside 0 to kPartMax count as the
+// nearer bound.
+constexpr int64_t largestFirst(int64_t value) { return kPartMax - std::clamp<int64_t>(value, 0, kPartMax); }
+
+// The order of an id where the newest upload, which has the largest id, leads.
+constexpr int64_t newestFirst(int64_t id) { return -id; }
+
+// The average in half stars, rounded to the nearest with halves up: (4s + v) / 2v in whole numbers.
+constexpr int64_t halfStars(int64_t votes, int64_t stars)
 {
-    constexpr int64_t kPart = (int64_t{1} << 31) - 1;
-    int64_t v = std::clamp<int64_t>(votes, 0, kPart);
-    // 3 votes with 13 stars in sum give 55 / 6 = 9 halves, so 4.5 for an average of 4.33.
-    int64_t rounded = std::clamp<int64_t>((4 * int64_t{stars} + v) / (2 * std::max<int64_t>(v, 1)), 0, kPart);
-    // The largest possible rank is 2^62 + 2^62 - 1, exactly the int64_t maximum, so neither part
-    // can be widened.
-    return (v == 0 ? int64_t{1} << 62 : 0) + (kPart - rounded) * (int64_t{1} << 31) + (kPart - v);
+    return (4 * stars + votes) / (2 * std::max<int64_t>(votes, 1));
 }
+
+// Rating: the rounded average, highest first; ties by votes; unrated uploads last.
+constexpr int64_t ratingRank(int votes, int stars)
+{
+    int64_t counted = std::max(votes, 0);
+    int64_t unrated = counted == 0 ? kUnrated : 0;
+    return unrated + (largestFirst(halfStars(counted, stars)) << kPartBits) + largestFirst(counted);
+}
+
+// The largest possible rank is 2^62 + 2^62 - 1, so neither part can be widened.
+static_assert(ratingRank(0, 0) == std::numeric_limits<int64_t>::max(), "the rank fills an int64_t exactly");
+static_assert(std::numeric_limits<int>::max() <= kPartMax, "different votes never share a part");
+// 3 votes with 13 stars in sum give 55 / 6 = 9 halves, so 4.5 for an average of 4.33.
+static_assert(halfStars(3, 13) == 9, "averages round to the nearest half");
+static_assert(halfStars(4, 17) == 9, "an average of 4.25 rounds up");
+static_assert(ratingRank(1, 5) < ratingRank(100, 450), "a higher rating beats more votes");
+static_assert(ratingRank(10, 45) < ratingRank(3, 13), "more votes lead among equal ratings");
+static_assert(ratingRank(1, 0) < ratingRank(0, std::numeric_limits<int>::max()), "unrated uploads come last");
+static_assert(newestFirst(8) < newestFirst(7), "the newer upload leads");
 
 } // namespace
 
 UploadPlace orderedPlace(UploadOrder order, int64_t id, int votes, int stars)
 {
-    // Ties of rating by id; newest first by id alone.
+    // Ties of rating by id, the oldest first; newest first by id alone.
     if (order == UploadOrder::Rating)
         return UploadPlace{ratingRank(votes, stars), id};
-    return UploadPlace{0, -id};
+    return UploadPlace{0, newestFirst(id)};
 }
 
-UploadPlace searchPlace(int64_t id, int64_t tier) { return UploadPlace{tier, -id}; }
+UploadPlace searchPlace(int64_t id, int64_t tier) { return UploadPlace{tier, newestFirst(id)}; }
 
 std::shared_ptr<const std::vector<int64_t>> idsInOrder(std::vector<UploadPlace> places)
 {
